The exit screen tests open by describing a 960 by 600 window, but the pictures are checked for width alone, so a wrong height would pass. The set-up screen's picture is checked in just one case, although each run takes it. The quit request is tried late only after an earlier one was dropped, and Esc is not tried after a dropped quit request. Please have the tests check the exit screen's full size, check the set-up picture's width in every case, and cover those two input sequences, so that regressions there are caught.

The opening comment promises that the exit screen shows in its own 960 by 600 window, but the test measures only half of that. PngWidth decodes bytes 16 to 19 of the file, and the loop compares the result with 960, or with 800 for the shot named setup. Nothing reads the height, so the 600 in the comment is a claim without a check behind it.

The height is already within reach. PngWidth rejects any file shorter than 24 bytes, and a PNG header stores the height in bytes 20 to 23, directly after the width and in the same big-endian form. I therefore return both numbers from one read of the file and keep the existing length test. A second function for the height would read the same file again and repeat the shifts. A small struct that defaults to 0 by 0 also keeps the present meaning of a missing picture.

Take an exit screen picture that came out 960 wide and 800 high. The present lines decode 960, find it equal to the expected 960 and pass. The new lines decode 960 and 800, and the comparison of 800 with 600 fails. For a correct picture, bytes 20 to 23 are 0, 0, 2 and 88, which give 2 * 256 + 88 = 600, so it passes. For an absent file the width is 0, exactly as today, so the test of whether a shot was taken keeps its result.

The setup shot is a different matter. It belongs to the common opening script kRoad, which takes it at tick 45, yet only the early Esc case lists it. If another case never reached the set-up screen, its failure would be reported against the exit screen shots, which points at the wrong place. I move the check out of that one case and into the test body, where it runs for every case and expects a width of 800. That width is nonzero, so the single comparison also proves that the picture exists, and no check is lost. I leave its height alone, because these lines state 800 for the width and say nothing about the height.

Once setup is handled separately, the loop deals only with shots of the exit screen. The conditional that chose between 800 and 960 by comparing the shot's name can go, and each picture that is taken is simply held to 960 by 600. I prefer this to adding an expected size to every entry of the table, because all the remaining entries would carry the same two numbers.

The table also leaves two sequences of input open. A late quit request appears only at tick 90, after another one at tick 63 was dropped, so no case shows that a first quit request made late is enough. Esc at tick 80 is tried only on a screen that has received no earlier input, so no case shows that a dropped quit request leaves Esc working.

Both sequences follow from the rule in the opening comment, and I reuse ticks that the table already trusts. In the first new case, quit comes at tick 80 between shots at 79 and 90, so the first shot must exist and the second must not. In the second, quit comes at 63, a shot at 85 must exist, Esc comes at 90, and a shot at 100 must be missing. I stay away from the exact edge at the tenth and eleventh ticks. The exit screen counts from tick 61, but whether an event given for a tick acts within that tick or the next one would still have to be checked.

Two comments need to keep up. The opening comment explains what happens to an early Esc but not to an early quit request, although a case already pins down that the request is dropped, so I state both. The comment above kRoad should say that each case takes the set-up picture, since the test body now relies on it. The program itself does not change, and the existing event scripts and expected exit status stay as they are.

@@ -1,7 +1,7 @@
 // The exit screen, run through the headless game: reached by the quit request from
 // inside a set-up screen, it shows in its own 960 by 600 window and ends the program
-// only on input that comes after its first ten ticks (an Esc pressed earlier counts at
-// the eleventh).
+// only on input that comes after its first ten ticks: an Esc pressed earlier counts at
+// the eleventh, a quit request made earlier is dropped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,15 +14,25 @@
 
 namespace {
 
-// Width of a PNG file, 0 when there is none.
-int PngWidth(const std::string& path) {
+// The width and height of a picture, in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Size of a PNG file, 0 by 0 when there is none.
+PictureSize PngSize(const std::string& path) {
     std::vector<std::uint8_t> bytes;
-    if (!plat::readWholeFile(path, bytes) || bytes.size() < 24) return 0;
-    return bytes[16] << 24 | bytes[17] << 16 | bytes[18] << 8 | bytes[19];
+    if (!plat::readWholeFile(path, bytes) || bytes.size() < 24) return {};
+    const auto number = [&bytes](std::size_t at) {
+        return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+    };
+    return {number(16), number(20)};
 }
 
 // The title menu leaves for the match set-up at tick 30; the quit request comes at tick
-// 60, so the exit screen counts its ticks from 61.
+// 60, so the exit screen counts its ticks from 61. Every case runs it first, and so takes
+// the picture of the set-up screen besides the shots of its own.
 const std::string kRoad = "30 press Return\n45 shot setup\n60 quit\n";
 
 struct ExitCase {
@@ -34,10 +44,16 @@
 
 const ExitCase kExitCases[] = {
     {"AnEarlyEscCountsAtTheEleventhTick", "an early Esc counts at the eleventh tick", "63 press Escape\n68 shot early\n80 shot late\n",
-     {{"setup", true}, {"early", true}, {"late", false}}},
+     {{"early", true}, {"late", false}}},
     {"AnEarlyQuitRequestIsDropped", "an early quit request is dropped", "63 quit\n85 shot kept\n90 quit\n100 shot gone\n",
      {{"kept", true}, {"gone", false}}},
+    {"EscEndsItAfterADroppedQuitRequest", "Esc ends it after a dropped quit request",
+     "63 quit\n85 shot kept\n90 press Escape\n100 shot gone\n",
+     {{"kept", true}, {"gone", false}}},
     {"EscAfterTheFirstTenTicksEndsIt", "Esc after the first ten ticks ends it", "79 shot before\n80 press Escape\n90 shot after\n",
+     {{"before", true}, {"after", false}}},
+    {"AQuitRequestAfterTheFirstTenTicksEndsIt", "a quit request after the first ten ticks ends it",
+     "79 shot before\n80 quit\n90 shot after\n",
      {{"before", true}, {"after", false}}},
 };
 
@@ -55,11 +71,14 @@
     const std::string command = "XDG_DATA_HOME=" + home.path() + " " + testing_support::binFolder() +
                                 "kestrova_headless --script " + script + " --shots " + home.path() + " 2>/dev/null";
     EXPECT_EQ(testing_support::runCommand(command), 0) << c.name;
+    // The set-up screen's picture, taken on the way: the exit screen was not open yet.
+    EXPECT_EQ(PngSize(home.path() + "setup.png").width, 800) << c.name << ": setup";
     for (const auto& [shot, taken] : c.shots) {
-        const int width = PngWidth(home.path() + shot + ".png");
-        EXPECT_EQ(width != 0, taken) << c.name << ": " << shot;
+        const PictureSize size = PngSize(home.path() + shot + ".png");
+        EXPECT_EQ(size.width != 0, taken) << c.name << ": " << shot;
         if (!taken) continue;
-        EXPECT_EQ(width, shot == "setup" ? 800 : 960) << c.name << ": " << shot;
+        EXPECT_EQ(size.width, 960) << c.name << ": " << shot;
+        EXPECT_EQ(size.height, 600) << c.name << ": " << shot;
     }
 }
 
